When a converted mesh is wrong, the skinning tests say too little about where. A weighted influence on an unused palette slot is reported without its vertex and then used to read matrices anyway. A palette index past the end only surfaces as an exception. Failed face attribute and vertex range checks do not name the face. Such failures should identify the vertex or face concerned, and posing should continue past a bad influence.

`SkinConverted` looks up each influence with `bc.BoneId.at(index[i])`, so a palette index past the end throws `std::out_of_range`. That fails the test, but the exception knows nothing of the vertex or the influence, and it ends the posing. The unused slot is worse. `EXPECT_NE(bone, kUnusedBone)` is non-fatal, so the next line still runs with that bone. `GetBoneOffsetMatrix` returns null for a bad index, and the line dereferences the result and also reads `pose[bone]` far out of bounds. The useful failure is then probably followed by a crash.

Take vertex 40 with influence 1 of weight 0.25. If its index byte is 30 and the palette has 26 slots, the present code throws from `at()`. The new code reports vertex 40, influence 1, the weight, index 30 and the 26 slots, then goes on. If the byte is 7 and slot 7 holds `kUnusedBone`, the present check prints 4294967295 for both sides and then makes the invalid reads. The new code names the vertex, the influence and slot 7, says that the slot is unused, and skips the matrices.

I use `ADD_FAILURE()` followed by `continue` rather than an ASSERT, because the function returns a vector and a fatal assertion needs a void function. Simply streaming a message onto `EXPECT_NE` would name the vertex but leave the invalid reads in place. Comparing the bone with `pose.size()` covers `kUnusedBone`, which is the largest 32-bit value, and also any other number without a pose. That makes the check slightly stricter than today. The order matters: the slot test comes before the zero-weight skip, since an entry with zero weight must still hold a valid slot, as `at()` demands now. The bone test comes after it, because a zero-weight entry may legitimately point at an unused slot. I copy the index byte into a `std::uint32_t`, so that it prints as a number and not as a character.

A skipped influence leaves its share out of `sum`, so a later comparison of that vertex will probably fail as well. That is acceptable, because the first message already gives the cause, and the test fails either way.

The face loop has the same lack of context. For a wrong attribute, `EXPECT_EQ` prints the value found and `g`, but not which face has it. For an index outside the combination's range, `EXPECT_GE` and `EXPECT_LT` print the index and the bound, but neither the combination, the face nor the corner. If corner 2 of face 17 in combination 1 holds 95 while `VertexStart` is 100, today's failure only shows 95 against 100; with the streamed message it also gives that location. These three conditions stay as they are, and a correct conversion still passes without output from them.

@@ -155,12 +155,26 @@
         const float weight = i + 1 < influences ? w[i] : last;
         last -= weight;
         // The index byte selects a slot in this combination's palette, not a bone of the skeleton.
-        // Since at() throws past the end, even an entry with zero weight must hold a valid slot.
-        const std::uint32_t bone = bc.BoneId.at(index[i]);
+        // Even an entry with zero weight must hold a valid slot. The index is widened so that it
+        // prints as a number.
+        const std::uint32_t slot = index[i];
+        if (slot >= bc.BoneId.size()) {
+          ADD_FAILURE() << "vertex " << n << ", influence " << i << " of weight " << weight << ": palette index "
+                        << slot << " is past the " << bc.BoneId.size() << " slots";
+          continue;
+        }
+        const std::uint32_t bone = bc.BoneId[slot];
         // Skipped before the bone is used, since a zero-weight entry may point at a slot marked
         // kUnusedBone, which is no index into pose.
         if (weight == 0) continue;
-        EXPECT_NE(bone, kUnusedBone);
+        // Reported and left out of the sum, since there is no matrix to pose it with. kUnusedBone is
+        // the largest value and so always fails here.
+        if (bone >= pose.size()) {
+          ADD_FAILURE() << "vertex " << n << ", influence " << i << " of weight " << weight << ": palette slot "
+                        << slot << (bone == kUnusedBone ? " is unused" : " holds a bone without a pose") << " ("
+                        << bone << ")";
+          continue;
+        }
         sum += Apply(reinterpret_cast<const float*>(v), *skin->GetBoneOffsetMatrix(bone) * pose[bone]) * weight;
       }
       out[n] = sum;
@@ -217,11 +231,12 @@
       for (std::uint32_t f = bc.FaceStart; f < bc.FaceStart + bc.FaceCount; ++f) {
         // A converted face's attribute is the number of its combination; the source material
         // survives only in AttribId.
-        EXPECT_EQ(converted->GetAttributeData()[f], g);
+        EXPECT_EQ(converted->GetAttributeData()[f], g) << "face " << f;
         for (int k = 0; k < 3; ++k) {
           const std::uint32_t v = converted->GetIndex(f, k);
-          EXPECT_GE(v, bc.VertexStart);
-          EXPECT_LT(v, bc.VertexStart + bc.VertexCount);
+          EXPECT_GE(v, bc.VertexStart) << "combination " << g << ", face " << f << ", corner " << k;
+          EXPECT_LT(v, bc.VertexStart + bc.VertexCount)
+              << "combination " << g << ", face " << f << ", corner " << k;
         }
       }
     }
